The registry tests check several answers in only one situation. The open-hex count and the build site list are not queried between the state changes that shape them, and they are not checked on an island without open hexes. Site templates are not tried for a pair of kinds whose halves appear only in different entries. Building templates are not tried after the list is reordered or emptied, nor is registration after a hex is registered again. Please cover these situations, so that a wrong answer fails at the state that causes it. Keep the existing checks.

The tests here put hexes and templates into known states and compare what the registry and the build manager answer. The weakness is that several of them set up a situation, ask once, and stop. A query that is right in that one situation and wrong in a neighbouring one passes, and these queries depend entirely on state that the test can change cheaply.

The clearest example is `OpenCountsIncludeConstructButBuildSitesDoNot`. After `StartUp()` it moves Farm to `HexState::Construct` and Mill to `HexState::Open` back to back, and nothing is queried before both changes are in place. The claim in the test name is about Construct alone, but its effect is never seen separately from the effect of opening Mill.

I want to query at each step instead. After start-up only Home is open, so the count is 1 and the site list holds Home. Once Farm is in Construct, the count becomes 2 and the site list still holds Home alone. Under the present lines neither value is looked at. Under the new lines, a registry that added Farm to the sites fails at the step where Farm changes, before Mill is involved.

The site query also writes the number of sites at error level, so each step should pin that down as well. Repeating the capture, the query, the comparison and the log check at three places would bury the point of the tests. I therefore put them into one helper, `ExpectBuildSites`, which takes the registry, the expected hexes and a short text that says when the query is made. That text matters because a failure inside a helper reports the helper's line, not the caller's.

The helper owns its `LogCapture`, so the capture covers only the query. This is deliberate: `ChangeState` may write lines of its own, and I do not want to claim anything about them. It also means that a caller should not hold another capture during the call, because I would have to check how nested captures behave. The first test creates its own `log` only after both state changes, so the two earlier helper calls are finished by then. A comment on the helper states the restriction.

I compare plain `const Hex*` values rather than the `Ref<Hex>` values that the query returns. That lets one `EXPECT_EQ` cover the size, the members and the order, and an empty expectation needs no special case. The helper names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on the fixture header for it.

The empty case belongs in the test without open hexes. Today its last lines loop over Home, Farm and Mill and check that none of them is `Open`. A hex left in Construct passes that loop, and so does any open hex outside the three names. A count of 0 closes both gaps, and the helper with an empty list expects no sites and the single error line "0".

For site templates, the present entries are both for `State_Wood`, one for a shop and one for a generator, and the missing case uses `State_Oil`. No entry has that type, so a lookup that tries the pair first and then falls back to the hex type alone still returns an empty prefab there. The case that exposes such a fallback is a hex type which is listed, but with the other building type.

So I add a `State_Farm` entry for a shop, placed last so that the comment about the shop entry coming first with the same hex type remains true. With the hex set to `State_Farm` and still a generator, no entry matches both kinds. The expected answer is an empty prefab and a second `kNoBuildEmptyIcon` line. A fallback by hex type would return the farm shop site, and a fallback by building type would return the generator site, so either mistake is caught.

After that I switch the same hex to `BuildType::Shop`. The pair now exists and the farm shop site has to come back, and changing the hex type to `State_Wood` has to give the ordinary shop site. These two queries show that the preceding empty answer comes from the combination and not from an entry that can never be reached. The number of error lines must stay at 2, because a site that is found is not an error.

The building template test ends with a list that holds only `farm`, for which the Woods hex gets an empty answer. I continue from there with the same hex. Set to `State_Farm`, it must get `farm` from that list. With the list `{woodLater, farm, wood}` it must still get `farm`, now from the second position, and set back to `State_Wood` it must get `woodLater`. The last result ties the choice to the position in the list and not to the template's name or to an earlier answer. An emptied list then has to give an empty prefab.

In the test of ids, `RegisterHex(*nested)` is followed only by a check that there are still 3 hexes. A size of 3 would also be right if the call had replaced one hex with another. I therefore ask `IsRegistered` for First, Nested and Third both before and after the call, and check afterwards that the inactive hex is still not registered. I leave the id of Nested after the second registration alone, since what `RegisterHex` does to the id of a known hex still has to be checked and these tests should not decide it.

I considered writing separate tests for all of this. Each one would have to repeat the island, the container or the small world that an existing test already builds, and the contrast between neighbouring states would be lost. Extending the existing tests keeps every case next to the one it differs from. The cost is that order matters within a test, so the new template queries come after the present ones and do not disturb the state those rely on.

Only the tests change, and none of the existing expectations is removed or loosened. The new expectations rest on rules that the tests already state: Construct counts as open but is not a site, the first fitting template wins, and a site must match both kinds. The one value I extend to a new situation is the logged number for an empty site list. It should be "0", because the query writes the number of sites, and I see no reason for the empty list to be treated differently.

@@ -1,6 +1,7 @@
 // The registry's queries and templates: counts of open hexes, building and site templates by
 // kind, ids of nested and inactive hexes, and a saved Construct restored without a purchase.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 using fixture::FixtureIsland;
+
+// Asks the registry for the open build sites and checks the hexes of the answer in their order, and
+// that the query writes the number of sites as its only error line. `when` names the moment of the
+// query in a failure. The capture covers the query alone, so that lines of earlier state changes do
+// not count; callers should hold no LogCapture of their own during the call.
+void ExpectBuildSites(HexManager& registry, const std::vector<const Hex*>& expected,
+                      const char* when) {
+    LogCapture log;
+    const std::vector<Ref<Hex>> sites = registry.GetOpenBuildHexes();
+    std::vector<const Hex*> found;
+    for (const Ref<Hex>& site : sites)
+        found.push_back(site.get());
+    EXPECT_EQ(found, expected) << when;
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>{std::to_string(expected.size())})
+        << when;
+}
 
 // Puts hexes and templates into known states and checks what the registry and the build manager
 // answer: counts, lists, templates, ids and logged errors. Most tests start from the fixture
@@ -19,7 +37,15 @@
 TEST(HexRegistry, OpenCountsIncludeConstructButBuildSitesDoNot) {
     FixtureIsland island;
     island.StartUp();
+    // Home is the only open hex after start-up, so both queries begin with one hex.
+    EXPECT_EQ(island.hexManager().GetOpenHexCount(), 1);
+    ExpectBuildSites(island.hexManager(), {&island.hex("Home")}, "after start-up");
+
     island.machine("Farm").ChangeState(HexState::Construct);
+    // Construct alone raises the count, and the list of sites stays as it was.
+    EXPECT_EQ(island.hexManager().GetOpenHexCount(), 2);
+    ExpectBuildSites(island.hexManager(), {&island.hex("Home")}, "with Farm in Construct");
+
     island.machine("Mill").ChangeState(HexState::Open);
     LogCapture log;
 
@@ -59,6 +85,18 @@
     hex.buildType = BuildType::Generator;
     container->generatorsTemplates = {farm};
     EXPECT_TRUE(builds.GetBuildTemplate(hex).IsEmpty());
+
+    // The same list answers as soon as the hex type fits its only template.
+    hex.hexType = HexType::State_Farm;
+    EXPECT_EQ(builds.GetBuildTemplate(hex), farm);
+    // Farm is found behind a template that does not fit, and for Woods the other template wins now
+    // that it comes first: the position in the list decides.
+    container->generatorsTemplates = {woodLater, farm, wood};
+    EXPECT_EQ(builds.GetBuildTemplate(hex), farm);
+    hex.hexType = HexType::State_Wood;
+    EXPECT_EQ(builds.GetBuildTemplate(hex), woodLater);
+    container->generatorsTemplates = {};
+    EXPECT_TRUE(builds.GetBuildTemplate(hex).IsEmpty()) << "no templates at all";
 }
 
 TEST(HexRegistry, SiteTemplatesMatchBothKindsAndAMissingOneIsLogged) {
@@ -66,10 +104,12 @@
     auto sites = std::make_shared<HexBuildEmptyConfig>();
     const Prefab shopSite = fixture::SiteTemplate("Shop site");
     const Prefab generatorSite = fixture::SiteTemplate("Generator site");
+    const Prefab farmShopSite = fixture::SiteTemplate("Farm shop site");
     // The shop entry comes first with the same hex type, so a search by hex type alone would
-    // return the wrong site.
+    // return the wrong site. Farm is listed for a shop only.
     sites->builds = {{HexType::State_Wood, BuildType::Shop, shopSite},
-                     {HexType::State_Wood, BuildType::Generator, generatorSite}};
+                     {HexType::State_Wood, BuildType::Generator, generatorSite},
+                     {HexType::State_Farm, BuildType::Shop, farmShopSite}};
     island.hexManager()._buildEmptyConfig = sites;
     Hex& hex = island.hex("Woods");
     LogCapture log;
@@ -81,6 +121,20 @@
     EXPECT_TRUE(island.hexManager().GetBuildEmptyTemplate(hex).IsEmpty());
     EXPECT_EQ(log.Messages(LogLevel::Error),
               std::vector<std::string>{std::string(HexManager::kNoBuildEmptyIcon)});
+
+    // Farm and Generator are both listed, but in different entries. Neither half of the pair is
+    // enough, so this is a missing site too and adds a second error line.
+    hex.hexType = HexType::State_Farm;
+    EXPECT_TRUE(island.hexManager().GetBuildEmptyTemplate(hex).IsEmpty());
+    EXPECT_EQ(log.Messages(LogLevel::Error),
+              std::vector<std::string>(2, std::string(HexManager::kNoBuildEmptyIcon)));
+
+    // As a shop the same hex has its entry, and so has a shop on Woods.
+    hex.buildType = BuildType::Shop;
+    EXPECT_EQ(island.hexManager().GetBuildEmptyTemplate(hex), farmShopSite);
+    hex.hexType = HexType::State_Wood;
+    EXPECT_EQ(island.hexManager().GetBuildEmptyTemplate(hex), shopSite);
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u) << "a found site is no error";
 }
 
 TEST(HexRegistry, IdsFollowTheHierarchyAndInactiveHexesGetNone) {
@@ -121,8 +175,15 @@
     // does.
     EXPECT_EQ(inactive->hexId, 0);
 
+    for (const Hex* hex : {first, nested, third})
+        EXPECT_TRUE(registry->IsRegistered(*hex)) << "id " << hex->hexId;
+
     registry->RegisterHex(*nested);
     EXPECT_EQ(registry->hexes.size(), 3u) << "registered once";
+    // The size alone would not show one hex taking the place of another.
+    for (const Hex* hex : {first, nested, third})
+        EXPECT_TRUE(registry->IsRegistered(*hex)) << "registered again, id " << hex->hexId;
+    EXPECT_FALSE(registry->IsRegistered(*inactive));
 }
 
 TEST(HexRegistry, WithoutOpenHexesStartUpEndsWithItsLinesAndTheRefundCheckOnly) {
@@ -135,6 +196,9 @@
     EXPECT_TRUE(island.popUps().isActive);
     for (const char* name : {"Home", "Farm", "Mill"})
         EXPECT_NE(island.state(name), HexState::Open) << name;
+    // The count covers the hexes not named above and also rules out a hex left in Construct.
+    EXPECT_EQ(island.hexManager().GetOpenHexCount(), 0);
+    ExpectBuildSites(island.hexManager(), {}, "without open hexes");
 }
 
 }  // namespace
